The environment pictures test writes the studio and its five prefiltered levels as six separate PNG files for a person to look at. Judging how the light spreads with roughness means opening all six and scaling them to one size by eye, since each file keeps its own level's size.

Please also write one picture that shows all six together at one size, in order from the studio to the roughest level. The separate files and their existing checks stay. The test should confirm from the written files that every part of the combined picture shows the level it stands for.

Today `save` does two jobs: it turns an `EnvLevel` into display-encoded bytes and writes those bytes under a name. The test calls it once for the studio and once for each of levels 1 to 5, so the result is six files. Each file has the width and height of its own level. The prefiltered levels are probably smaller than the studio, so an image viewer shows them at different scales, and a comparison of the blur depends on the viewer's zoom.

The purpose of these files is to be looked at, and what a person wants to see is the progression from sharp to rough. That progression is only visible when the six pictures lie next to each other at one size. I therefore add a seventh file with two columns and three rows, read row by row: the studio and level 1 on top, levels 2 and 3 in the middle, levels 4 and 5 at the bottom. Two columns of pictures that are twice as wide as high give a sheet of 4:3, which fits a screen better than a single tall column.

The sheet needs the same bytes as the separate files, so the encoding has to be available without the writing. I split `save` at that point: `encoded` returns the `VideoFrame` for a level, and `save` takes a frame and a name. The six frames are made once, then written separately and also handed to `contactSheet`. Encoding the levels a second time for the sheet would also work, but then the two outputs could drift apart if somebody changes one of the two paths.

For the scaling I repeat texels and do not interpolate. `EnvLevel` offers `bilinear` and `cubic`, and either would make the small levels look smoother. However, that smoothness would come from the enlargement and not from the prefiltering, which is the thing under inspection. Repeated texels show the stored resolution honestly. They also keep every sheet texel equal to some texel of a separate file, so the test can demand exact equality without a tolerance.

The mapping uses integers throughout. The procedural studio is 512 × 256, so the sheet is 1024 × 768. Sheet texel (700, 300) lies in column 1 and row 1, which is cell 3, at (188, 44) inside that cell. If level 3 were 128 × 64, this would select its texel (47, 11), because 188 × 128 / 512 is 47 and 44 × 64 / 256 is 11. Under the present code there is no such picture at all, and the same comparison needs two files and a zoom factor of four.

A position inside a cell is always below the cell's size, so the scaled position stays below the level's size, and no clamp is needed. This holds for any level size, including one that does not divide the cell evenly; in that case some texels are repeated once more than others. For the studio itself the mapping is the identity. The products remain small as well, because the working picture is at most 2048 wide.

The check could reuse `red` with fractions scaled into the right cell, but that is fragile. `red` multiplies a float coordinate by the size and truncates, and the test's favourite row, v = 0.25, falls exactly on row 64 of a picture 256 high. Converted to a sheet coordinate, such as (1 + 0.25) / 3, a rounding error could land one row higher and compare the wrong texels. Instead `differing` walks every texel of a cell with the same integer rule and counts those whose four bytes do not match.

The comparison reads the sheet and the separate pictures back through `reread`, so it concerns the files a person opens and not the frames in memory. The sheet's width and height are asserted first, against the studio's size, because `differing` derives the cell size from them. A swapped pair of cells would be noticed at least between the studio and any prefiltered level: the existing checks already require every level to be more than 20 brighter than the studio just outside light 1. A count also gives a more useful failure than thousands of single expectations, and the message names the cell.

The new loop decodes the six pictures a second time, although the studio and the levels were already read for the earlier checks. I accept that cost, since it keeps the roughness checks and the sheet check apart. The alternative is to put the sheet's assertion into the existing loop, but then the studio would need its own separate line, and the loop's comment would no longer describe everything in it.

A few small things follow from this. The byte offset of a texel is now needed in several places, so it becomes the helper `offset`, which `red` uses as well with the same arithmetic as before. The header comment has to mention the sheet. `<algorithm>` comes in for `std::copy_n` and `std::equal`, and `<vector>` for the list of frames. The existing file names and the brightness thresholds are untouched, so anyone who opens the old pictures finds them where they were.

@@ -1,5 +1,6 @@
 // The procedural studio and its five prefiltered levels as PNG files to look
-// at, display-encoded, under the tests' folder in "q3d-pictures".
+// at, display-encoded, under the tests' folder in "q3d-pictures": a file for
+// each, and a sheet that shows the six together at one size.
 #include "q3d/env_sources.h"
 #include "q3d/environment.h"
 #include "q3d/texture.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarn::q3d {
 namespace environment_pictures_test {
@@ -28,7 +31,7 @@
   return static_cast<std::uint8_t>(std::lround(linearToSrgb(linear) * 255));
 }
 
-std::string save(const EnvLevel& level, const std::string& name) {
+media::VideoFrame encoded(const EnvLevel& level) {
   media::VideoFrame frame;
   frame.width = level.width;
   frame.height = level.height;
@@ -39,6 +42,39 @@
     frame.pixels8[i * 4 + 2] = display(level.pixels[i].z);
     frame.pixels8[i * 4 + 3] = 255;
   }
+  return frame;
+}
+
+// Where texel (x, y) of a picture `width` texels wide starts in its bytes.
+std::size_t offset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = 3;
+
+// The six pictures in one, row by row, each at the first one's size: a
+// smaller one repeats its texels, so nothing is smoothed.
+media::VideoFrame contactSheet(const std::vector<media::VideoFrame>& pictures) {
+  const int width = pictures[0].width;
+  const int height = pictures[0].height;
+  media::VideoFrame frame;
+  frame.width = width * kSheetColumns;
+  frame.height = height * kSheetRows;
+  frame.pixels8.resize(offset(frame.width, 0, frame.height));
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int cell = y / height * kSheetColumns + x / width;
+      const media::VideoFrame& p = pictures[static_cast<std::size_t>(cell)];
+      const int px = x % width * p.width / width;
+      const int py = y % height * p.height / height;
+      std::copy_n(&p.pixels8[offset(p.width, px, py)], 4,
+                  &frame.pixels8[offset(frame.width, x, y)]);
+    }
+  return frame;
+}
+
+std::string save(const media::VideoFrame& frame, const std::string& name) {
   const std::string file = (pictureFolder() / name).string();
   std::string error;
   EXPECT_TRUE(media::savePng(file, frame, &error)) << error;
@@ -56,17 +92,37 @@
   const TextureLevel& l = t.levels[0];
   const int x = std::min(static_cast<int>(u * l.width), l.width - 1);
   const int y = std::min(static_cast<int>(v * l.height), l.height - 1);
-  return l.pixels[(static_cast<std::size_t>(y) * l.width + x) * 4];
+  return l.pixels[offset(l.width, x, y)];
+}
+
+// How many texels of one cell of the sheet differ from the picture it shows.
+int differing(const TextureLevel& sheet, int cell, const TextureLevel& own) {
+  const int width = sheet.width / kSheetColumns;
+  const int height = sheet.height / kSheetRows;
+  const int left = cell % kSheetColumns * width;
+  const int top = cell / kSheetColumns * height;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* shown = &sheet.pixels[offset(sheet.width, left + x, top + y)];
+      const int ox = x * own.width / width;
+      const int oy = y * own.height / height;
+      if (!std::equal(shown, shown + 4, &own.pixels[offset(own.width, ox, oy)])) ++count;
+    }
+  return count;
 }
 
 TEST(Q3dEnvironmentPictures, StudioAndItsPrefilteredLevels) {
   const auto ibl = buildIBL(proceduralEnvironment());
   ASSERT_EQ(ibl->levels.size(), 6u);
   std::string files[6];
-  files[0] = save(ibl->levels[0], "environment-studio.png");
+  std::vector<media::VideoFrame> pictures;
+  for (const EnvLevel& level : ibl->levels) pictures.push_back(encoded(level));
+  files[0] = save(pictures[0], "environment-studio.png");
   for (int i = 1; i <= 5; ++i)
-    files[i] = save(ibl->levels[static_cast<std::size_t>(i)],
+    files[i] = save(pictures[static_cast<std::size_t>(i)],
                     "environment-level-" + std::to_string(i) + ".png");
+  const std::string sheetFile = save(contactSheet(pictures), "environment-sheet.png");
 
   // The studio: light 1 is white at its centre, the floor is dark, the sky
   // between the lights mid-grey.
@@ -86,6 +142,17 @@
     EXPECT_GT(red(*level, 0.3889f + 0.1f, 0.25f), sharpOutside + 20) << "level " << i;
     EXPECT_LT(red(*level, 0.6f, 0.97f), red(*level, 0.6f, 0.03f)) << "level " << i;
   }
+
+  // Every cell of the sheet shows the file it stands for, texel by texel.
+  const auto sheet = reread(sheetFile);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->levels[0].width, studio->levels[0].width * kSheetColumns);
+  ASSERT_EQ(sheet->levels[0].height, studio->levels[0].height * kSheetRows);
+  for (int i = 0; i <= 5; ++i) {
+    const auto own = reread(files[i]);
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_EQ(differing(sheet->levels[0], i, own->levels[0]), 0) << "cell " << i;
+  }
 }
 
 } // namespace
